The variant reason table is meant only to reword reasons the base table already has, but nothing enforces that. A mistyped occurrence or code in one of its rows is silently accepted as a new reason, and the bank's own wording keeps showing for the intended one. A debug build should stop on such a row and say what is wrong. Today's texts, and release builds, must behave as before.

The variant table is built by calling Overlay on the base table with two rows, 27/"42" and 32/"28". The comment above that call says both rows must go on matching pairs the base table holds, but this is only a request to whoever changes the rows next. Overlay is declared as replacing or adding texts, so a row that matches nothing is valid input to it. That is reasonable for a general operation, but it is wrong here, where every row is meant as a rewording.

Suppose the first row is mistyped as 27/"24", a pair the base table does not hold. Under the present lines the result gains an entry for 27/"24", while 27/"42" keeps the base wording, so the variant's readers show the wrong service name and nothing signals it. With the check, a debug build stops while the table is being built, with the message no base text for 27/"24". The correct row 27/"42" finds its base text, passes, and yields the same table as now. The same slip can happen from the other side, if someone changes a code in the base table and forgets the variant.

I put the check in a small file-local function, Reworded, rather than in Overlay, because other callers may rightly use Overlay to add reasons, and its declaration promises that. I use Q_ASSERT_X because a mismatch is a programming mistake in constant data, not something a return file can cause. Release builds therefore do what they do today, and the check runs once, inside the initializer of the function-local static. The message carries the occurrence and the code, so the faulty row can be found without a debugger.

Looking up each row with Find is not quite enough. Find can also answer from an entry that serves any occurrence or any code, and a row with an empty occurrence list is never looked up by the inner loop. In both cases Overlay would still add an entry, so I also compare Size before and after: pure rewording leaves the number of pairs unchanged. This second assertion cannot name the row, which is why I keep the lookup in front of it. Neither assertion notices a typo that lands on another existing pair, since that is a valid rewording as far as the tables can tell.

The comment about the two rows has to mention that the match is now checked. The base table is still fetched inside the variant's initializer, so the one-way dependency is unchanged, and both functions keep their signatures. A test can pin down that the variant table has the same Size as the base table, which the existing tests expect to be 125, and that 27/"42" and 32/"28" give the variant's texts there while the base table keeps its own. A death test for a bad row would need access to the file-local function, so I leave that case to the assertions.

@@ -5,6 +5,29 @@
 #include "ReaderTables.h"
 
 namespace praxo::readers {
+
+namespace {
+
+// A variant's table: the base table with some of its texts reworded. Overlay also accepts a row
+// for a pair the base does not hold and adds it, so a mistyped occurrence or code would leave the
+// base text showing for the intended reason. A debug build therefore stops at such a row; a
+// release build checks nothing.
+ReasonTable Reworded(const ReasonTable& base, std::initializer_list<ReasonEntry> rows) {
+    for (const ReasonEntry& row : rows) {
+        for (int occurrence : row.occurrences) {
+            Q_ASSERT_X(base.Find(occurrence, QString::fromLatin1(row.code)) != nullptr, "Reworded",
+                       qPrintable(QStringLiteral("no base text for %1/\"%2\"")
+                                      .arg(QString::number(occurrence), QString::fromLatin1(row.code))));
+        }
+    }
+    // Find may answer from an entry for any occurrence or any code, and a row without occurrences
+    // is not looked up above; such a row still makes the table grow.
+    ReasonTable table = base.Overlay(rows);
+    Q_ASSERT_X(table.Size() == base.Size(), "Reworded", "a row adds a reason instead of rewording one");
+    return table;
+}
+
+} // namespace
 
 // Holds the wording for return reasons under two keys taken together, the occurrence number and a
 // two-character reason code, because one code means different things under different occurrences.
@@ -176,8 +199,9 @@
     // table's initializer came back here, a static would be entered again during its own
     // construction, which is undefined behaviour. Both rows repeat an occurrence and code the base
     // table already has, 27/"42" and 32/"28", and must go on matching them to reword the same
-    // reason. Codes 30/"42" and 32/"42" name no service in their text, so they need no row here.
-    static const ReasonTable table = BradescoReasonTable().Overlay({
+    // reason; Reworded asserts that they do. Codes 30/"42" and 32/"42" name no service in their
+    // text, so they need no row here.
+    static const ReasonTable table = Reworded(BradescoReasonTable(), {
         {{27}, "42", "Código para baixa/devolução via Telefinaxis inválido"},
         {{32}, "28", "Código de desconto via TeleFinaxis inválido"},
     });
